The weather reaches the simulation as a steady drift, a gustiness, a melt flag and a blizzard flag, but the step tests check these unevenly. A step of the snow alone is checked for keeping the drift and the blizzard, yet not the gustiness or the melt. How drift and gustiness change the wind at a point is not pinned down directly. I want tests for the wind that each of the two gives, for all four values being kept or replaced from frame to frame, and for weather that arrives in a frame without time. A value that is dropped or left over should fail by name.

A `WeatherPush` has four members: `drift`, `gustiness`, `melt` and `blizzard`. The World keeps them as `weather_drift`, `gustiness`, `melt` and `blizzard`. They travel together, so I expect a test of one to look at all of them. The present checks do not do that, and `gustiness` falls in the gap every time.

The clearest case is the test of a step of the snow alone. It sets `blizzard` to true and `weather_drift` to 20, steps without a shell part, and expects both to be unchanged. It then steps with an empty shell frame and expects `blizzard` false and `weather_drift` 0. `gustiness` and `melt` are neither set nor read there. If the step reset the gustiness without a shell frame, or forgot to clear the melt flag with one, this test would still pass.

The test of the blizzard push has a related weakness. It compares `drift`, `rng` and `particles` of two Worlds, then asserts the blizzard and melt flags. The `drift` it compares is the direction of the blizzard's wind, not the weather's steady wind. A lost `weather_drift` or `gustiness` would probably show up as a difference between the particle lists, but that failure prints two long lists and does not say which value is missing.

The wind itself is the third gap. The blizzard wind test varies `drift` and the clock while `gustiness` keeps its starting value. Its second half covers the gust, which is added as it stands. Nothing there says what a weather drift of 25 px/s does to the wind, or what a gustiness of 1.5 does.

I know the formula from the inline `wind_at`. The horizontal part is the sum of the steady wave, the turbulence, the blizzard's drift and the weather's drift, multiplied by the scale, with the gust added last. The vertical part is one sine wave multiplied by the turbulence factor and the scale. The turbulence factor is 2.5 times `storm`, plus 1, plus `gustiness`. Each of these gives an exact relation that a test can state without copying the whole field.

For the drift, I compare the wind at the same point and the same time with and without the weather. At scale 1 a drift of 25 must add 25 px/s to x. At scale 2 a drift of -40 must add -80 px/s. The y component must not change at all, so that check is an equality. The x check needs a tolerance because the terms are summed in floats in a different order, and 1e-3 is far above that rounding error while far below any real mistake.

For the gustiness, the vertical wind is the convenient measure because it is proportional to the turbulence factor. With `storm` 0 the factor goes from 1 to 2.5 when the gustiness goes from 0 to 1.5. With `storm` 1 it goes from 3.5 to 5. I write the check as a product on both sides instead of a quotient, so a point where the sine is close to zero causes no trouble. I take 0.75 as well as 1.5, so that both the middle and the top of the documented range are covered.

The horizontal wind needs a different check, because the steady wave and the blizzard's drift must not grow with the gustiness. The rise from 0 to 1.5 has to be twice the rise from 0 to 0.75. It also has to stay within 21 px/s at scale 1, since the two turbulence waves have amplitudes 9 and 5 and the gustiness multiplies their sum. If the gustiness also multiplied the blizzard's drift, the rise would be well over 100 px/s and the bound would catch it.

The existing blizzard wind test can take the gustiness too. The question is whether the wind still blows the way of the drift when the weather is at its roughest. The drift wave is at least 160, and its spatial wave takes off at most 50, which leaves 110. The steady wave can oppose it by 15 and the turbulence by 14 times 5, which is 70. At least 25 px/s remains, so the sign holds at every point and time the loop visits. I can therefore keep the strict comparison with 0 and run it at 0, 0.75 and 1.5.

I considered comparing `wind_field` members directly, since `turbulence` and `weather` are fields of `WindField`. That would tie the tests to how the field is split up for the particle phase, and it would miss a mistake in how the parts are combined. Going through `wind_at` on a World tests what the snow actually feels. I also considered a test that steps two Worlds and compares particles under different weather, but that only says something differs, not that the amount is right.

For the step, I extend the existing test so that `gustiness` 0.8 and `melt` true take part in both halves. For a run of frames I use a list of five pushes: some values go up while others go off, and the last push is empty. After every step all four World fields must equal that frame's push. For example, after {25, 0.5, melt, no blizzard} comes {0, 0, no melt, blizzard}, and a leftover 0.5 or a leftover melt flag fails on its own line. The blizzard push test also gains direct checks for -40 and 0.8.

A frame without time deserves its own check. The step runs the shell's requests in every frame of the shell but moves the snow only when the clamped frame time is positive. The list of pushes therefore runs once at 1/60 s and once at a frame time of 0, with the same expectations. This matters because the weather may turn in a frame that falls within the same clock tick as the one before.

The blizzard in such a frame touches the random sequence, which is the subtle part. Starting one from calm draws the direction of its wind, so exactly one draw must be taken in that frame, with `drift` following from it. A second frame with the same push must take none. Meanwhile `storm` stays 0 because it eases in with the clock, and the particles and `time` stay as they were. I compute the expected state with `uniform` on a copy of `rng`, so the test does not depend on which direction the seed happens to give.

These checks rest on the implementation behaving as its declarations describe, which I take to be the case. The tests change no simulation code and need no new header, because the wind, the random generator and the step are already in use here. The existing expectations all stay; the one in the blizzard wind loop now runs at three levels of gustiness, and its message names the level so that a failure can be traced.

@@ -340,7 +340,11 @@
     w.drift = drift;
     for (int i = 0; i < 50; ++i) {
       w.time = i * 1.7;
-      EXPECT_GT(wind_at(w, 40.0f * i, 20.0f * i).x * drift, 0) << i;
+      // Up to the strongest turbulence the weather gives.
+      for (float gustiness : {0.0f, 0.75f, 1.5f}) {
+        w.gustiness = gustiness;
+        EXPECT_GT(wind_at(w, 40.0f * i, 20.0f * i).x * drift, 0) << i << ", gustiness " << gustiness;
+      }
     }
   }
   // The gust is added as it stands; the field scales with s.
@@ -348,6 +352,50 @@
   const Vec2 a = wind_at(calm, 300, 300);
   calm.gust = 40;
   EXPECT_FLOAT_EQ(wind_at(calm, 300, 300).x, a.x + 40);
+}
+
+TEST(Wind, TheWeathersDriftIsSteadyAndScalesWithS) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    World w = test_world(1, scale);
+    for (int i = 0; i < 50; ++i) {
+      const float x = 40.0f * i, y = 20.0f * i;
+      w.time = i * 1.7;
+      w.weather_drift = 0;
+      const Vec2 calm = wind_at(w, x, y);
+      for (float drift : {25.0f, -40.0f}) {
+        w.weather_drift = drift;
+        const Vec2 blown = wind_at(w, x, y);
+        EXPECT_NEAR(blown.x, calm.x + drift * scale, 1e-3f) << i;
+        EXPECT_EQ(blown.y, calm.y) << i;
+      }
+    }
+  }
+}
+
+TEST(Wind, GustinessStrengthensTheTurbulenceAlone) {
+  // The turbulence factor is 2.5 storm + 1 + gustiness, and the vertical wind is in proportion.
+  World w = test_world();
+  for (float storm : {0.0f, 1.0f}) {
+    SCOPED_TRACE(storm);
+    w.storm = storm;
+    const float base = 2.5f * storm + 1;
+    for (int i = 0; i < 50; ++i) {
+      const float x = 40.0f * i, y = 20.0f * i;
+      w.time = i * 1.7;
+      w.gustiness = 0;
+      const Vec2 still = wind_at(w, x, y);
+      w.gustiness = 0.75f;
+      const Vec2 half = wind_at(w, x, y);
+      w.gustiness = 1.5f;
+      const Vec2 full = wind_at(w, x, y);
+      EXPECT_NEAR(half.y * base, still.y * (base + 0.75f), 1e-3f) << i;
+      EXPECT_NEAR(full.y * base, still.y * (base + 1.5f), 1e-3f) << i;
+      // Sideways only the two turbulence waves grow, of 9 and 5 px/s; the drift does not.
+      EXPECT_NEAR(full.x - still.x, 2 * (half.x - still.x), 1e-3f) << i;
+      EXPECT_LE(std::fabs(full.x - still.x), 1.5f * 14 + 1e-3f) << i;
+    }
+  }
 }
 
 TEST(Blizzard, DrawsTheWindDirectionOnlyWhenItStartsFromCalm) {
@@ -531,6 +579,8 @@
   w_.foreground = Rect{100, 100, 500, 400};
   w_.blizzard = true;
   w_.weather_drift = 20;
+  w_.gustiness = 0.8f;
+  w_.melt = true;
   w_.presses = {{1, 2, false}};
   w_.tree_edit_mode = true;
   step(w_, frames_);
@@ -539,6 +589,8 @@
   EXPECT_EQ(w_.foreground, (Rect{100, 100, 500, 400}));
   EXPECT_TRUE(w_.blizzard);
   EXPECT_EQ(w_.weather_drift, 20);
+  EXPECT_EQ(w_.gustiness, 0.8f);
+  EXPECT_TRUE(w_.melt);
   EXPECT_EQ(w_.presses, (std::vector<PressOutcome>{{1, 2, false}}));
   EXPECT_TRUE(w_.tree_edit_mode);
 
@@ -552,6 +604,8 @@
   EXPECT_FALSE(w_.foreground);
   EXPECT_FALSE(w_.blizzard);
   EXPECT_EQ(w_.weather_drift, 0);
+  EXPECT_EQ(w_.gustiness, 0);
+  EXPECT_FALSE(w_.melt);
   EXPECT_TRUE(w_.presses.empty());
   EXPECT_FALSE(w_.tree_edit_mode);
 }
@@ -660,7 +714,52 @@
   EXPECT_EQ(pushed.drift, set.drift);
   EXPECT_EQ(pushed.rng, set.rng);
   EXPECT_EQ(pushed.particles, set.particles);
+  EXPECT_EQ(pushed.weather_drift, -40);
+  EXPECT_EQ(pushed.gustiness, 0.8f);
   EXPECT_TRUE(pushed.blizzard && pushed.melt);
+}
+
+// Each frame's push replaces the whole of the one before, in a frame without time too.
+TEST(ShellWeather, EachPushReplacesTheOneBefore) {
+  World w = test_world(9);
+  const WeatherPush pushes[] = {
+      {25, 0.5f, true, false}, {0, 0, false, true}, {-40, 1.5f, false, false}, {10, 0, true, true}, {}};
+  for (float dt : {1.0f / 60, 0.0f}) {
+    SCOPED_TRACE(dt);
+    FrameInput in = Frames().dt(dt);
+    in.shell.emplace();
+    for (const WeatherPush& push : pushes) {
+      SCOPED_TRACE(push.drift);
+      in.shell->weather = push;
+      step(w, in);
+      EXPECT_EQ(w.weather_drift, push.drift);
+      EXPECT_EQ(w.gustiness, push.gustiness);
+      EXPECT_EQ(w.melt, push.melt);
+      EXPECT_EQ(w.blizzard, push.blizzard);
+    }
+  }
+}
+
+// A blizzard pushed in a frame without time draws its wind's direction there, once; the snow
+// and the storm wait for the clock.
+TEST(ShellWeather, ABlizzardPushedWithoutTimeDrawsItsDirectionOnce) {
+  World w = test_world(9);
+  test::run_frames(w, Frames(), 10);
+  std::uint64_t expected = w.rng;
+  const float u = uniform(expected);
+  const std::vector<Particle> particles = w.particles;
+  const double time = w.time;
+  FrameInput in = Frames().dt(0);
+  in.shell.emplace();
+  in.shell->weather.blizzard = true;
+  for (int i = 0; i < 2; ++i) {
+    step(w, in);
+    EXPECT_EQ(w.drift, u < 0.5f ? -1.0f : 1.0f);
+    EXPECT_EQ(w.rng, expected);
+    EXPECT_EQ(w.storm, 0);
+    EXPECT_EQ(w.particles, particles);
+    EXPECT_EQ(w.time, time);
+  }
 }
 
 }  // namespace
